The spine benchmark ignores a failure to enter a generated database's folder or to open that database. It goes on timing and still prints a table, so its ratios can look healthy while meaning nothing. In either case it should say why on stderr and exit with a failure status, without printing the table.

measure() calls QDir::setCurrent(folder) and then Database::open(), and it drops the result of both. Database::open() returns false when the file is missing or unreadable, and it fills an optional error text that nobody asks for here. After a failure, measure() still goes on to its steps, and main prints their medians as if they were valid.

The worse case is the folder change, because Database::open() resolves its path below the current working folder. Suppose setCurrent succeeds for the 100-subject folder and fails for the 100000-subject one. The working folder is then probably still the small one, so the second call opens the small database again. The N=100000 column describes the small database and b[i] / a[i] comes out near 1 for the first three steps, which is exactly the result the benchmark hopes for. With the checks, that run prints "cannot enter" and the folder on stderr, and main returns 1 before the table header. If instead the small database does not open, today both columns are still printed. With the checks, the text from Database::open() goes to stderr and main returns 1 before the large database is measured.

I let measure() report the reason itself and return an empty vector. A successful run has one median per step, so an empty result cannot be confused with a real one, and the return type stays as it is. Calling exit() inside measure() would be shorter, but it would skip the destructors of main's locals, including the temporary folders. main has to test a before it computes b, and test b before it prints, because the loop runs to a.size() and an empty b would be read out of bounds.

The timed lambdas stay as they are, so a successful run measures the same work. There is little here for an automated test to pin down. A check by hand can remove the generated file before measure() runs and confirm the message, the exit status 1 and the missing table.

@@ -46,11 +46,19 @@
 
 // Times each step on the database generated below folder and returns the medians in step order;
 // main pairs them by index with its names array, so both lists must keep the same order.
+// When the database cannot be reached, prints the reason and returns an empty vector.
 std::vector<double> measure(const QString& folder, int lastCode) {
     // The generated file lies at DBZVK/DBZVK.mdb below folder, which becomes the working folder
-    // before Database::open.
-    QDir::setCurrent(folder);
-    Database::open();
+    // before Database::open. Staying in the previous folder would time the wrong database.
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "cannot enter %s\n", qPrintable(folder));
+        return {};
+    }
+    QString error;
+    if (!Database::open(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return {};
+    }
     // main passes the subject count as lastCode, so both filter steps look up that code.
     const QString last = QString::number(lastCode);
     // Shared by the register and score steps and not reset between them: register takes 0 to 24
@@ -131,8 +139,13 @@
     const char* names[] = {"main window load + HidePanels", "open IDE + row count",
                            "filter Answer by code (last row)",
                            "register: add + write IDE and Answer", "score: filter + write self"};
+    // An empty result means measure has already printed what went wrong.
     const auto a = measure(small.path(), nSmall);
+    if (a.empty())
+        return 1;
     const auto b = measure(large.path(), nLarge);
+    if (b.empty())
+        return 1;
     std::printf("%-40s %12s %12s %8s\n", "step (median of 25)", "N=100 ms", "N=100000 ms", "ratio");
     for (size_t i = 0; i < a.size(); ++i)
         std::printf("%-40s %12.3f %12.3f %8.2f\n", names[i], a[i], b[i], b[i] / a[i]);
